The preferences JSON gives the chosen units, layout options and new-artery defaults as bare numbers. Someone reading `"OffsetPosition": 2` or `"SpeedUnit": 2` has to look up the meaning in the source. Show the meaning in words right after each of the six unit choices, after OffsetReference, BandAction, LeftPhaseSeq and Zoom, and after TimeMarker, OffsetPosition, SplitsLabel, Orientation and DriveRule. Use the field's name with Text appended as the key, and null when the number stands for no known choice. Existing keys and numbers must stay, because scripts may read them.

DumpUnits, DumpDefaults and DumpLayout write their choice fields exactly as the record holds them. A unit, an offset position or a page orientation is a std::uint8_t in the record, so it comes out as a plain JSON number. The output is correct, but it only makes sense to someone who has the model headers open next to it.

The gap shows on an untouched set of preferences. DistanceUnit prints 0, SpeedUnit prints 2, BandAction prints 3 and OffsetPosition prints 2. The two 2s mean unrelated things, and neither key hints at the list its number belongs to. The prefs subcommand builds its output from DumpPreferences, so that is what its user gets.

The meanings already exist in the program. model/Enums.h declares EnumText together with the base ids of the distance units, speed units, offset references, left phase sequences and band actions, and it declares ZoomText for the zoom list. Taking the words from there avoids a second copy that could drift away from the first. That header already arrives indirectly through the JSON header, but I include it directly now that this code depends on it.

Seven codes have no base id that I can match to them: DiagramSizeUnit, SplitUnit, OffsetUnit, TimeMarker, OffsetPosition, SplitsLabel, Orientation and DriveRule make eight fields, but SplitUnit and OffsetUnit share the same pair of meanings. model/Preferences.h does state what each value means, either in an enumeration or in a comment. Seven small constant arrays in code order are enough for them, and one PercentOrSecondsTexts array serves both SplitUnit and OffsetUnit.

The simplest idea would be to replace the numbers with words. I reject it because a script that reads DistanceUnit as a number would break, and because the number is probably what the settings store keeps. The number therefore stays under its present key, and the words come as an additional entry.

I also consider collecting all the words in a section of their own. That would leave the existing sections untouched, but a reader would have to match two distant parts of the output by hand. Placing the text directly after its code keeps the two together. DumpLayout also already has a precedent for a derived entry: ShowMinorMarker is computed from SecondsPerMinorMark and is no field of the record. The name is the field's name plus Text, which is easy to predict and collides with no key in these lists.

The lookup needs a bound of its own. EnumText takes a single id, the base plus the index, and the bases lie ten apart: distance units start at 290 and their short names at 300. A damaged DistanceUnit of 10 would give id 300, which is the first id of the short names, so the output could show a plausible word for a meaningless code. TableText therefore refuses any code of ten or more before it calls EnumText.

Within those ten ids, EnumText is documented to return nullopt for an index outside the enumeration, and TableText turns that into null. A DistanceUnit of 7 asks for id 297, beyond the five distance units, so DistanceUnitText should be null. ListText compares the code with the length of its array, and ZoomCodeText compares it with ZoomCount, since the declaration of ZoomText does not say what it returns for an index out of range.

I choose null over leaving the key out. The set of keys then does not depend on the values, and a null next to a number tells the reader that the number itself is suspect. An empty string would be weaker, because it could be mistaken for a choice that happens to have an empty name. The original number is still printed in every case, so a bad setting can still be diagnosed.

All the words pass through JsonText. The declaration of EnumText does not state an encoding, while JsonText takes Windows-1252 bytes and produces a valid UTF-8 string. For plain ASCII words the result is the same either way. It also follows the rule at the top of the file that text goes through JsonText.

Two examples show the difference. With SplitUnit at 1, the present lines give only `"SplitUnit": 1`, and the new ones give the same entry followed by `"SplitUnitText": "Seconds"`. With OffsetPosition at 5, which is outside its three values, the present lines print 5 and nothing else. The new lines print 5 and then `"OffsetPositionText": null`.

Json is nlohmann::ordered_json, so entries keep the order in which the initializer lists name them. The existing entries keep their order relative to each other, with the new ones in between. A consumer that looks values up by key gets what it gets today. A consumer that compares the complete output byte for byte will notice fifteen additional entries, which is the requested difference. A null value is also safe inside these initializer lists, because each inner pair still has a string first and exactly two elements, so the outer list still becomes an object.

Some entries stay numbers on purpose. SplitDecimals and OffsetDecimals are counts, so the number is already the meaning. SolidFlowFills is a std::uint8_t as well, but its declaration does not say what its values stand for, and I prefer no text to a guessed one. I say so in a comment above DumpLayout, so that the omission reads as a decision.

A test should build a default TPreferences and check that OffsetPosition is still 2 with the text "Next to Reference Point", and that Orientation is 1 with "Landscape". It should compare DistanceUnitText with EnumText(DistanceUnitTextsId) instead of a literal, since the wording belongs to the string table. It should then set DistanceUnit to 10, Zoom to 19 and DriveRule to 2, and expect null texts beside unchanged numbers. The value 10 matters most, because it is the one that would otherwise reach into the neighbouring list.

@@ -3,25 +3,81 @@
  * its field's name. DumpPreferences calls one helper per section, and the section objects are
  * built independently, so their order of construction does not matter. Floating-point values go
  * through JsonSingle and text through JsonText, while integers, flags and enumerations are written
- * as they are.
+ * as they are. A code whose choices have known texts is followed by the text of its choice, under
+ * the field's name with Text appended; the text is null when the code stands for no choice.
  */
 #include "PrefsJson.h"
 
 #include "model/DiagramColorNames.h"
+#include "model/Enums.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korva {
 
 namespace {
 
-// All unit choices and decimal counts are written unconverted.
+// The choices of the codes that have no list in the string table, in the order of the codes.
+constexpr std::array<std::string_view, 2> DiagramSizeUnitTexts {"Inches", "Centimeters"};
+constexpr std::array<std::string_view, 2> PercentOrSecondsTexts {"Percent", "Seconds"};
+constexpr std::array<std::string_view, 2> TimeMarkerTexts {"Tick Marks", "Grid Lines"};
+constexpr std::array<std::string_view, 3> OffsetPositionTexts {
+    "Not Shown", "Below Names", "Next to Reference Point"};
+constexpr std::array<std::string_view, 3> SplitsLabelTexts {"Arrows", "Letters", "Phase Numbers"};
+constexpr std::array<std::string_view, 2> OrientationTexts {"Portrait", "Landscape"};
+constexpr std::array<std::string_view, 2> DriveRuleTexts {"Right-Hand", "Left-Hand"};
+
+// The lists of the string table start ten ids apart, so a larger code would reach the next list.
+constexpr int TableListSpan = 10;
+
+// The text of a code whose list starts at firstId in the string table; null when it has none.
+Json TableText(int firstId, std::uint8_t code)
+{
+    if (code >= TableListSpan)
+        return nullptr;
+    const std::optional<std::string_view> text = EnumText(firstId + code);
+    if (!text)
+        return nullptr;
+    return JsonText(std::string(*text));
+}
+
+// The text of a code in one of the lists above; null beyond the end of the list.
+template <std::size_t Count>
+Json ListText(const std::array<std::string_view, Count> &texts, std::uint8_t code)
+{
+    if (code >= Count)
+        return nullptr;
+    return JsonText(std::string(texts[code]));
+}
+
+// The entry of the zoom list; null beyond the end of the list.
+Json ZoomCodeText(std::uint8_t code)
+{
+    if (code >= ZoomCount)
+        return nullptr;
+    return JsonText(std::string(ZoomText(code)));
+}
+
+// All unit choices and decimal counts are written unconverted, each choice followed by its text.
 Json DumpUnits(const TUnitsOfMeasure &u)
 {
     return Json {{"DistanceUnit", u.DistanceUnit},
+                 {"DistanceUnitText", TableText(DistanceUnitTextsId, u.DistanceUnit)},
                  {"VehicleLengthUnit", u.VehicleLengthUnit},
+                 {"VehicleLengthUnitText", TableText(DistanceUnitTextsId, u.VehicleLengthUnit)},
                  {"DiagramSizeUnit", u.DiagramSizeUnit},
+                 {"DiagramSizeUnitText", ListText(DiagramSizeUnitTexts, u.DiagramSizeUnit)},
                  {"SpeedUnit", u.SpeedUnit},
+                 {"SpeedUnitText", TableText(SpeedUnitTextsId, u.SpeedUnit)},
                  {"SplitUnit", u.SplitUnit},
+                 {"SplitUnitText", ListText(PercentOrSecondsTexts, u.SplitUnit)},
                  {"OffsetUnit", u.OffsetUnit},
+                 {"OffsetUnitText", ListText(PercentOrSecondsTexts, u.OffsetUnit)},
                  {"SplitDecimals", u.SplitDecimals},
                  {"OffsetDecimals", u.OffsetDecimals}};
 }
@@ -29,7 +85,8 @@
 Json DumpDefaults(const TDefaultSettings &d)
 {
     // The time and length defaults are floats, so they pass through JsonSingle. The folder name is
-    // text and passes through JsonText.
+    // text and passes through JsonText. The four codes between them are each followed by their
+    // text.
     return Json {{"StartUpLostTime", JsonSingle(d.StartUpLostTime)},
                  {"ClearanceLostTime", JsonSingle(d.ClearanceLostTime)},
                  {"FlashingDontWalkTime", JsonSingle(d.FlashingDontWalkTime)},
@@ -39,17 +96,24 @@
                  {"DispersionFactor", JsonSingle(d.DispersionFactor)},
                  {"DispersionTime", JsonSingle(d.DispersionTime)},
                  {"OffsetReference", d.OffsetReference},
+                 {"OffsetReferenceText", TableText(OffsetReferenceTextsId, d.OffsetReference)},
                  {"BandAction", d.BandAction},
+                 {"BandActionText", TableText(BandActionTextsId, d.BandAction)},
                  {"LeftPhaseSeq", d.LeftPhaseSeq},
+                 {"LeftPhaseSeqText", TableText(LeftPhaseSeqTextsId, d.LeftPhaseSeq)},
                  {"Zoom", d.Zoom},
+                 {"ZoomText", ZoomCodeText(d.Zoom)},
                  {"UseSpecifiedFolder", d.UseSpecifiedFolder},
                  {"SpecifiedFolder", JsonText(d.SpecifiedFolder)}};
 }
 
+// Codes are followed by their texts, except SolidFlowFills, whose values the model does not name.
 Json DumpLayout(const TLayoutSettings &l)
 {
     return Json {{"TimeMarker", l.TimeMarker},
+                 {"TimeMarkerText", ListText(TimeMarkerTexts, l.TimeMarker)},
                  {"OffsetPosition", l.OffsetPosition},
+                 {"OffsetPositionText", ListText(OffsetPositionTexts, l.OffsetPosition)},
                  {"SecondsPerMark", l.SecondsPerMark},
                  {"IntnNamesLines", l.IntnNamesLines},
                  {"OffsetLines", l.OffsetLines},
@@ -68,6 +132,7 @@
                  {"ShowMinimumSplits", l.ShowMinimumSplits},
                  {"ShowSplitUnits", l.ShowSplitUnits},
                  {"SplitsLabel", l.SplitsLabel},
+                 {"SplitsLabelText", ListText(SplitsLabelTexts, l.SplitsLabel)},
                  {"ShowDistances", l.ShowDistances},
                  {"ShowTravelTimes", l.ShowTravelTimes},
                  {"ShowFileName", l.ShowFileName},
@@ -76,7 +141,9 @@
                  {"StandardHScale", l.StandardHScale},
                  {"SolidFlowFills", l.SolidFlowFills},
                  {"Orientation", l.Orientation},
+                 {"OrientationText", ListText(OrientationTexts, l.Orientation)},
                  {"DriveRule", l.DriveRule},
+                 {"DriveRuleText", ListText(DriveRuleTexts, l.DriveRule)},
                  {"ShowTripLogsInTitle", l.ShowTripLogsInTitle},
                  {"ShowRunNumbersAlways", l.ShowRunNumbersAlways},
                  {"ShowTripLogDateTime", l.ShowTripLogDateTime},
